Most tests of FormatMessageW try a message with a single kind of buffer. The pattern rows, for example, only ever go into a caller's buffer of 256 characters. A formatter that miscounts a width, an escape or a wrapped line could therefore pass here, yet overrun a tight buffer or return a bad allocated one. Check successful, non-empty messages in an allocated buffer and in caller's buffers that are roomy, exactly large enough and one character too short. Compare system texts with the table, and cover more argument lists, a very long file name, empty results and refused calls.

FormatMessageW has two ways to deliver a text, and each has its own rules for nSize. A caller's buffer must hold the text and its null, otherwise the call fails with ERROR_INSUFFICIENT_BUFFER. With FORMAT_MESSAGE_ALLOCATE_BUFFER, nSize is only a minimum, and the function has to work out the real size itself. Both depend on the formatter knowing exactly how long its result is.

The tests for the formatting itself do not put that length under pressure. Patterns passes every row of pattern_rows to a WCHAR buffer of 256 units. It checks the view of n characters against row.expected and checks that buffer[n] is zero. That proves the text and the count with plenty of room, but it does not show what happens when the buffer ends where the text ends, or when the function allocates.

Take the row "two inserts", whose result is "a and b", seven characters. Today it is formatted once with nSize 256, and the test expects 7. A formatter that needed one unit more than it should, or wrote one unit past its result, would still satisfy that. With the new checks the same row is formatted with an allocated buffer and nSize 1, then with caller's sizes 8 and 72, and finally with 7, where the result must be 0 and the error ERROR_INSUFFICIENT_BUFFER.

The va_list test has the same limit. format_va makes one call with a buffer of 64 units, so "42 one 42", nine characters, never meets a tight size. Under the new helper that pattern goes through sizes 10 and 74 and fails at 9. This matters because the arguments are read from a list that can only be walked forwards, and sizing a result may tempt an implementation to walk it twice.

I could add a few more size cases for a plain string. That would repeat a case with no inserts and say nothing about escapes, padding or wrapping, which are the places where a length is easy to get wrong. A second table of expected sizes is no better, because every size follows from the expected text. So I prefer one helper, format_in_every_buffer, that takes a description of the call, tries every buffer and returns the text for the test to compare.

The description is a small struct, FormatCall, holding the flags, source, code, language and arguments. The buffer is left out because it is the part that varies. A second helper, format_into, makes a single call with a given buffer, and this is where the argument list needs care. A va_list is indeterminate after a callee has read from it, so handing the same one to four calls would be a bug in the test. format_into gives each call its own va_copy and ends it afterwards. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is really an array of DWORD_PTR behind a cast, so it must not be copied as a va_list and is passed through unchanged.

The allocated call comes first, because it needs no guess about the size and gives the text against which the other calls are measured. It uses nSize 1, which is too small for any non-empty text with its null, so an implementation that treats nSize as a limit fails here. If no buffer comes back, the helper records a failure with the last error and returns u"(no buffer)", which keeps it from reading through null.

For the caller's buffers, the vector holds one unit more than the size passed to the function, filled with u'#'. After a successful call, that last unit must still be u'#'. After the call that is one unit too short, the unit just past the stated size must be untouched as well. I do not check what the failing call leaves inside the buffer, since the documented behaviour says nothing about it, and a test should not invent a promise.

An empty message cannot go through this helper. It returns 0 without allocating anything, so it looks like a failure unless the last error is read. EmptyResult therefore keeps its own direct call and also covers a caller's buffer: with 1234 left as the last error, "%0x" must return 0 and set ERROR_SUCCESS. I leave the contents of that buffer alone for the same reason as above.

The system texts can be checked more sharply at the same time. Languages only asks for a count above zero for 0x0409 and for the neutral default. The header states that language 0, neutral and English all give the host's English text, so each must equal host::system_message(ERROR_ACCESS_DENIED). The null arguments leave any insert as written, so the comparison holds whether or not that text contains %1. ModuleFallsBackToTheSystem gets the same comparison, which shows that the right text is found and not merely some text.

A loop over host::system_messages with FORMAT_MESSAGE_IGNORE_INSERTS takes every entry through the same buffers and compares it with the table. The test for inserts that are not given also formats ERROR_BAD_EXE_FORMAT with null arguments and without the ignore flag. Its %1 must survive, because the documented rule covers that case too.

I also want one result whose length comes almost wholly from an insert. A file name of 5000 characters is far beyond MAX_PATH, so a fixed internal buffer sized for ordinary paths would show itself. The expected text is the name followed by the same sentence that the ignored-insert test spells out. For argument lists, two further patterns are worth having: one that asks for the third argument before the two numbers ahead of it, and one where a 64-bit number precedes a string. For 0x100000002 the latter must print 4294967298, so reading only 32 bits would show up as 2.

Refused calls belong here as well, since a refusal should not depend on where the text would have gone. BadCalls currently tries each row with a buffer of 16 units only. Each row is now repeated with FORMAT_MESSAGE_ALLOCATE_BUFFER, with the last error reset first, and must give the same error. The pointer starts as null and must still be null afterwards, which catches an allocation that a failing path forgets to release. I do not start it at a non-null value, because the documentation does not promise that a refused call stores anything.

No existing expectation becomes weaker. The helper compares the returned count with the text's length, checks the null at the end and still includes a roomy size, which is what Patterns checks with 256 units. The refusal of language 0x0407 stays a direct call, and only its comment has to say that the code succeeds in every language tried before it. The one new dependency is the standard vector header. Everything expected follows from the documented contract, so the tests should hold for the host as it is.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <shellapi.h>
 #include <windows.h>
@@ -18,8 +19,10 @@
 // Checks message formatting through FormatMessageW, the table of system texts behind it, and the
 // LocalAlloc and LocalFree pair that its allocated results depend on. Calls made the launcher's
 // way go through system_text, which gives back the text, the count and the last error and frees
-// the buffer. Direct calls cover caller-sized buffers, patterns given as strings and argument
-// lists, with rows of pattern_rows and bad_call_rows run in loops. A count of 0 is ambiguous, so
+// the buffer. format_in_every_buffer repeats one call with an allocated buffer and with buffers of
+// the caller's that are roomy, just large enough and one unit too short; the patterns, argument
+// lists and system texts go through it. The rows of pattern_rows and bad_call_rows are run in
+// loops, and direct calls cover single sizes and refusals. A count of 0 is ambiguous, so
 // tests set the last error beforehand and read it straight after the call. The allocation test
 // swaps an entry of the shared host::sys table and has to put it back.
 constexpr DWORD launcher_flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -47,6 +50,66 @@
   return text;
 }
 
+// What FormatMessageW is asked for, apart from the buffer that the text goes to.
+struct FormatCall {
+  DWORD flags;
+  // The pattern or the module, depending on the flags.
+  const void *source;
+  DWORD code;
+  DWORD language;
+  // With FORMAT_MESSAGE_ARGUMENT_ARRAY, an array of DWORD_PTR behind a cast.
+  va_list *args;
+};
+
+// Makes the call once, with the buffer given.
+DWORD format_into(const FormatCall &call, DWORD buffer_flag, LPWSTR buffer, DWORD size) {
+  DWORD flags = call.flags | buffer_flag;
+  if (!call.args || (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)) {
+    return FormatMessageW(flags, call.source, call.code, call.language, buffer, size, call.args);
+  }
+  // A va_list cannot be read again after a call has used it, so each call gets its own copy.
+  va_list args;
+  va_copy(args, *call.args);
+  DWORD n = FormatMessageW(flags, call.source, call.code, call.language, buffer, size, &args);
+  va_end(args);
+  return n;
+}
+
+// Makes the call with every kind of buffer, checks that the results agree, and gives back the
+// text. Not for empty messages, which allocate nothing.
+std::u16string format_in_every_buffer(const FormatCall &call) {
+  WCHAR *allocated = nullptr;
+  // A size of 1 is too small for any text and its null, but here it is a minimum, not a limit.
+  DWORD length = format_into(call, FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                             reinterpret_cast<LPWSTR>(&allocated), 1);
+  if (!allocated) {
+    ADD_FAILURE() << "no buffer, last error " << GetLastError();
+    return u"(no buffer)";
+  }
+  std::u16string text(allocated);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(LocalFree(allocated), nullptr);
+
+  const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+  for (DWORD size : {needed, needed + 64u}) {
+    SCOPED_TRACE(size);
+    // One unit more than the call is told of, so that a write past the end shows.
+    std::vector<WCHAR> buffer(size + 1, u'#');
+    EXPECT_EQ(format_into(call, 0, buffer.data(), size), length);
+    EXPECT_EQ(std::u16string_view(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer[needed - 1], 0);
+    EXPECT_EQ(buffer[size], u'#');
+  }
+
+  // Room for the text but not for its null.
+  std::vector<WCHAR> tight(needed, u'#');
+  SetLastError(0);
+  EXPECT_EQ(format_into(call, 0, tight.data(), needed - 1), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight[needed - 1], u'#');
+  return text;
+}
+
 TEST(FormatMessageW, FileNameInsert) {
   DWORD result, error;
   std::u16string text = system_text(ERROR_BAD_EXE_FORMAT, u"C:\\tmp\\tool", &result, &error);
@@ -72,12 +135,21 @@
   EXPECT_EQ(text, u"(no buffer)");
 }
 
+TEST(FormatMessageW, LongFileNameInsert) {
+  // Far longer than MAX_PATH, so nearly all of the size has to come from the insert.
+  std::u16string filename(5000, u'x');
+  DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(filename.c_str())};
+  EXPECT_EQ(format_in_every_buffer({FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                    nullptr, ERROR_BAD_EXE_FORMAT, 0,
+                                    reinterpret_cast<va_list *>(args)}),
+            filename + u" is not a program that this system can run.\n");
+}
+
 TEST(FormatMessageW, IgnoreInsertsLeavesThemAsWritten) {
-  WCHAR buffer[128];
   // No arguments are needed here, because the flag keeps %1 from being looked up.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           ERROR_BAD_EXE_FORMAT, 0, buffer, 128, nullptr);
-  EXPECT_EQ(std::u16string(buffer, n), u"%1 is not a program that this system can run.\n");
+  EXPECT_EQ(format_in_every_buffer({FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, ERROR_BAD_EXE_FORMAT, 0, nullptr}),
+            u"%1 is not a program that this system can run.\n");
 }
 
 TEST(SystemMessages, EveryTextEndsWithALineEndAndUsesAtMostOneInsert) {
@@ -108,6 +180,17 @@
       EXPECT_TRUE(k + 2 >= text.size() || text[k + 2] < u'0' || text[k + 2] > u'9');
     }
     EXPECT_EQ(host::system_message(m.code), m.text);
+  }
+}
+
+TEST(SystemMessages, EveryTextComesOutAsListed) {
+  for (size_t i = 0; i < host::system_message_count; ++i) {
+    const host::SystemMessage &m = host::system_messages[i];
+    SCOPED_TRACE(m.code);
+    // The flag leaves %1 as written, so the result is the text of the table itself.
+    EXPECT_EQ(format_in_every_buffer({FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, m.code, 0, nullptr}),
+              m.text);
   }
 }
 
@@ -195,23 +278,23 @@
 TEST(FormatMessageW, Patterns) {
   for (const PatternRow &row : pattern_rows) {
     SCOPED_TRACE(row.name);
-    WCHAR buffer[256];
-    SetLastError(0);
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | row.flags,
-                             row.pattern, 0, 0, buffer, 256,
-                             reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(row.args)));
-    // The view takes its length from n, so a wrong count fails even if the characters are right.
-    EXPECT_EQ(std::u16string_view(buffer, n), row.expected);
-    EXPECT_EQ(buffer[n], 0);
+    FormatCall call = {FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | row.flags,
+                       row.pattern, 0, 0,
+                       reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(row.args))};
+    EXPECT_EQ(format_in_every_buffer(call), row.expected);
   }
 }
 
 TEST(FormatMessageW, InsertsNotGivenAreLeftAsWritten) {
-  WCHAR buffer[64];
   // With no argument list at all, both the plain and the formatted insert come out unchanged, as
   // does the two-digit %99.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1 %2!d! %99.", 0, 0, buffer, 64, nullptr);
-  EXPECT_EQ(std::u16string_view(buffer, n), u"%1 %2!d! %99.");
+  EXPECT_EQ(format_in_every_buffer(
+                {FORMAT_MESSAGE_FROM_STRING, u"%1 %2!d! %99.", 0, 0, nullptr}),
+            u"%1 %2!d! %99.");
+  // The same holds for a system text, without FORMAT_MESSAGE_IGNORE_INSERTS.
+  EXPECT_EQ(format_in_every_buffer(
+                {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, nullptr}),
+            u"%1 is not a program that this system can run.\n");
 }
 
 // Without FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is a pointer to a va_list, so only a
@@ -219,16 +302,19 @@
 std::u16string format_va(const WCHAR *pattern, ...) {
   va_list args;
   va_start(args, pattern);
-  WCHAR buffer[64];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, buffer, 64, &args);
+  std::u16string text =
+      format_in_every_buffer({FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, &args});
   va_end(args);
-  return std::u16string(buffer, n);
+  return text;
 }
 
 TEST(FormatMessageW, InsertsFromAVaList) {
   // Argument 2 is wanted first and twice, yet a va_list is read once and forwards: the string has
   // to be taken, with its own type, before the number can be reached.
   EXPECT_EQ(format_va(u"%2!d! %1 %2!u!", u"one", 42), u"42 one 42");
+  EXPECT_EQ(format_va(u"%3 %1!d! %2!d!", 1, 2, u"c"), u"c 1 2");
+  // The number is taken with all its 64 bits on the way to the string.
+  EXPECT_EQ(format_va(u"%2 %1!I64u!", 0x100000002ull, u"x"), u"x 4294967298");
 }
 
 TEST(FormatMessageW, BufferSizes) {
@@ -263,18 +349,26 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // Nothing is allocated for an empty text, so there is nothing to free.
   EXPECT_EQ(allocated, nullptr);
+  // A buffer of the caller's makes no difference to the count and the error.
+  WCHAR buffer[8];
+  SetLastError(1234);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%0x", 0, 0, buffer, 8, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(FormatMessageW, Languages) {
+  const WCHAR *english = host::system_message(ERROR_ACCESS_DENIED);
+  ASSERT_NE(english, nullptr);
+  for (DWORD language : {DWORD{0}, DWORD{0x0409},
+                         DWORD{MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)}}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(format_in_every_buffer(
+                  {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, language, nullptr}),
+              english);
+  }
   WCHAR buffer[128];
-  EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0409,
-                           buffer, 128, nullptr),
-            0u);
-  EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED,
-                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 128, nullptr),
-            0u);
-  // The message code is the one that succeeded twice above, so the refusal comes from the language
-  // alone.
+  // The message code is the one that succeeded in each language above, so the refusal comes from
+  // the language alone.
   SetLastError(0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0407,
                            buffer, 128, nullptr),
@@ -310,16 +404,24 @@
     EXPECT_EQ(FormatMessageW(row.flags, row.source, ERROR_ACCESS_DENIED, 0, buffer, 16, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), row.error);
+    // The refusal is the same when the call would allocate, and it leaves no buffer behind.
+    WCHAR *allocated = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(row.flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, row.source,
+                             ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&allocated), 16,
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(allocated, nullptr);
   }
 }
 
 TEST(FormatMessageW, ModuleFallsBackToTheSystem) {
-  WCHAR buffer[128];
   // The same null module fails in bad_call_rows for lack of a message table; adding
   // FORMAT_MESSAGE_FROM_SYSTEM makes the call go on to the system texts.
-  EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                           ERROR_ACCESS_DENIED, 0, buffer, 128, nullptr),
-            0u);
+  EXPECT_EQ(format_in_every_buffer({FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM,
+                                    nullptr, ERROR_ACCESS_DENIED, 0, nullptr}),
+            host::system_message(ERROR_ACCESS_DENIED));
 }
 
 // Takes the place of malloc in host::sys and fails as malloc does, with null and ENOMEM.
